`--beside` joins exactly two pictures. Giving it a third ends in the usage text for track scenes, although comparing a scene at several quality levels or from several places needs more than two. Let it take two or more pictures before the output name, in one row by default, with an optional `--columns N` that starts a new row after every N pictures, first picture at the top left. Two pictures without the option must give the same result as today. A `--beside` call with too few names or a column count below 1 should explain how `--beside` is used.

`Beside` takes exactly two names, `left` and `right`, and everything in it is written for that pair: two images `a` and `b`, a width of `a.width() + gap + b.width()`, and one copy loop for each. `main` calls it only when `argc == 5`. The limit is therefore in two places, and both have to change before a third picture can be used.

Any other number of arguments misses that test and falls into the next one, where `TrackCatalogue::Find` is asked for a scene called `--beside`. There is no such track scene, so the user gets a usage line about `SCENE OUT.png [MAP.png]`. That text says nothing about `--beside`, so someone who passes one picture too many or too few is told about the wrong mode.

The need follows from what the tool is for. The header describes putting the detailed look beside the low quality's, but `--quality` takes a number, and a reviewer may well want three or four levels, or several places on one track, in a single sheet. Running `--beside` repeatedly on its own output can extend a row, at the cost of intermediate files, but it can never put one picture under another.

I make `Beside` take a vector of paths, the output name and a column count, and lay the pictures out as a grid. Each column is as wide as its widest picture and each row as tall as its tallest, with the existing 8 pixel gap between them. A simpler version would only extend the single row, but four 1280x720 views then make a strip 5144 pixels wide, which is awkward to look at. The column count deals with that, and a single row is just the grid with as many columns as pictures.

Row order needs care, because `Image` counts `y` from the bottom row. To put the first picture at the top left, I start from the full height and work downwards: a row's `bottom` is `top` minus that row's height, and the next row's `top` is that `bottom` minus the gap. Inside a cell the picture is copied from the lower left corner upwards. Today's loops do the same, since both start at `y = 0`, so a shorter picture keeps standing on the bottom edge of its row.

Take two pictures, 1280x720 and 1024x1024. The present lines make a sheet of 1280 + 8 + 1024 = 2312 by 1024 and start the second picture at x = 1288. With the new lines the column count is cut down to 2, the column widths are 1280 and 1024, and the only row is 1024 tall. The sheet is again 2312 by 1024, `bottom` is 0 and the second picture starts at x = 1288, so the pixels are the same.

Now take four 1280x720 pictures with `--columns 2`. Today `argc` is 9, the test for 5 fails and the scene usage appears. With the grid, the width is 2 * 1280 + 8 = 2568 and the height is 2 * 720 + 8 = 1448. The first row has its bottom at 728 and the second at 0, so the third picture lands at (0, 0), directly under the first. Without `--columns` the same four make one row of 5144 by 720.

The column count is limited to the number of pictures, because otherwise `--columns 5` with three pictures would leave two empty columns and their gaps at the right. That limit also lets `main` start from `argc`, which is always more than the number of pictures, to mean one row. A last row that is not full keeps the background colour in its empty cells. As now, all the pictures are read before any is checked, so each unreadable file gets its log line before the function returns 1.

In `main` I collect the names in order and take the last one as the output, which keeps the present order of arguments. `--columns` may stand anywhere after `--beside`. If its value is missing it counts as 0, and `std::atoi` gives 0 for text that is no number, so both are rejected along with negative counts. Fewer than three names are rejected in the same place, with a usage line for this mode and exit code 2. One risk remains: if the user forgets the output name, the last picture is overwritten. That can already happen today with three pictures, and it follows from having the output last.

A test can run without a display, since `--beside` returns before `RunDesktop`. It should pin the two-picture sheet with unequal heights, the position of the first and third of four small coloured pictures at two columns, the background in an unfilled cell, and a column count larger than the number of pictures. It should also check that a count of 0 and a call with only two names return 2 and write nothing. The new vectors need `<vector>`, and the header comment has to describe the longer form.

@@ -6,14 +6,16 @@
 //   ringroad_track_pictures S14 S14-mid.png --view mid [--quality N]
 // or from anywhere on the road: --view at --at METRES (past the start line) [--look DEGREES] (turned to the right
 // of the road's way by that much; negative to the left), to look at a corner or at what stands beside it.
-// and two pictures put side by side into one (the detailed look beside the low quality's):
-//   ringroad_track_pictures --beside LEFT.png RIGHT.png OUT.png
+// and two pictures or more put side by side into one (the detailed look beside the low quality's), in one row or,
+// with --columns, in rows of N, the first picture at the top left:
+//   ringroad_track_pictures --beside LEFT.png RIGHT.png [MORE.png ...] OUT.png [--columns N]
 // Needs a display (xvfb-run will do), except --beside.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,21 +36,62 @@
 #include "race/track/TrackScenes.h"
 
 namespace {
-int Beside(const std::string& left, const std::string& right, const std::string& out) {
-    const engine::Image a = engine::Image::ReadPng(left), b = engine::Image::ReadPng(right);
-    if (a.empty() || b.empty()) return 1;
+// Puts the pictures in rows of `columns`, the first at the top left, each at the lower left of its cell. A column is
+// as wide as its widest picture, a row as tall as its tallest.
+int Beside(const std::vector<std::string>& paths, const std::string& out, int columns) {
+    std::vector<engine::Image> pictures;
+    for (const std::string& path : paths) pictures.push_back(engine::Image::ReadPng(path));
+    for (const engine::Image& picture : pictures)
+        if (picture.empty()) return 1;
     const int gap = 8;
-    engine::Image both(a.width() + gap + b.width(), std::max(a.height(), b.height()), {20, 22, 28, 255});
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) both.Set(x, y, a.Get(x, y));
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) both.Set(a.width() + gap + x, y, b.Get(x, y));
-    return both.WritePng(out) ? 0 : 1;
+    const int count = static_cast<int>(pictures.size());
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (int k = 0; k < count; ++k) {
+        widths[k % columns] = std::max(widths[k % columns], pictures[k].width());
+        heights[k / columns] = std::max(heights[k / columns], pictures[k].height());
+    }
+    int width = gap * (columns - 1), height = gap * (rows - 1);
+    for (int w : widths) width += w;
+    for (int h : heights) height += h;
+    engine::Image sheet(width, height, {20, 22, 28, 255});
+    int top = height;  // y counts from the bottom row, so the rows go down from here
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = top - heights[row];
+        int left = 0;
+        for (int column = 0; column < columns && row * columns + column < count; ++column) {
+            const engine::Image& picture = pictures[row * columns + column];
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) sheet.Set(left + x, bottom + y, picture.Get(x, y));
+            left += widths[column] + gap;
+        }
+        top = bottom - gap;
+    }
+    return sheet.WritePng(out) ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--beside") return Beside(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && std::string(argv[1]) == "--beside") {
+        std::vector<std::string> paths;
+        int columns = argc;  // more than there are pictures: one row
+        for (int i = 2; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--columns")
+                columns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            else
+                paths.push_back(a);
+        }
+        if (paths.size() < 3 || columns < 1) {
+            std::fprintf(stderr, "usage: ringroad_track_pictures --beside LEFT.png RIGHT.png [MORE.png ...] OUT.png "
+                                 "[--columns N]\n  N is 1 or more\n");
+            return 2;
+        }
+        const std::string out = paths.back();
+        paths.pop_back();
+        return Beside(paths, out, columns);
+    }
     if (argc < 3 || !TrackCatalogue::Find(argv[1])) {
         std::fprintf(stderr, "usage: ringroad_track_pictures SCENE OUT.png [MAP.png]\n  scenes:");
         for (const TrackDescription& d : TrackCatalogue::All()) std::fprintf(stderr, " %s", d.sceneName.c_str());
